The LISP dialog tests never have two dialogs open at once. A program can open a second dialog over the first, and the tile functions must then act on the newer one and return to the older one when it ends. Please cover that, including the status start_dialog gives for a dialog left with Escape and for one left with OK when no action is set. The test about an interpreter ending with a dialog open should hold for two dialogs. A form lacking a button that a test presses should be reported by that button's text.

The engine's header describes `CurrentDialog` as the newest dialog not yet run to its end, and says that this is the one LISP functions act on. The word "newest" matters only when more than one dialog exists. A regression that always picked the oldest open dialog, or that lost track of the older one when the newer one ended, would therefore matter to any program that opens a second form over a first. I want the LISP tests to pin that behaviour down.

The interpreter-teardown test shows the gap well. Its inner block evaluates a single `new_dialog`, checks that `CurrentDialog()` differs from `before`, and lets `other` go out of scope. The final check then expects `CurrentDialog()` to equal `before` again. With one dialog this only proves that one dialog was removed.

Suppose `before` is 0 and the interpreter opens a dialog with handle 7. Under the present lines, a cleanup that removes only the interpreter's newest dialog takes 7 away and `CurrentDialog()` answers 0, so the test passes although the cleanup is wrong. If the interpreter opens 7 and then 8, the same faulty cleanup takes 8 away, `CurrentDialog()` answers 7, and the final comparison with 0 fails. The closing check can stay as it is, because any dialog left behind is newer than whatever `before` stands for and would be reported in its place.

For the second dialog the program needs the file handle again. I could load the file a second time, but keeping the handle in a variable with `setq` inside the existing expression is shorter, and it has both dialogs come from one loaded file. I also keep the first dialog's handle in the test and require `CurrentDialog()` to differ from it after the second `new_dialog`. Without that check, a second dialog that never became current would leave the final comparison as weak as it is today.

The new case for stacked dialogs follows the same idea through LISP. The program opens the form, sets the tile "name" to "outer", opens the form again and sets "name" to "inner". Reading the tile must give "inner". Then `start_dialog` runs the newer dialog, the callback presses Escape, and reading the tile again must give "outer". The printed result is therefore `("inner" 0 "outer")`. An implementation that kept acting on the first dialog would differ in the last element, since the second `set_tile` would overwrite the first value.

The 0 in that list is worth checking as well. The engine documents the status as 1 for OK, 0 for Cancel, or whatever `done_dialog` gave. In this case no action is set for either button, so the plain values are what `start_dialog` has to return. I use Escape for the inner dialog because a Qt dialog turns that key into `reject()`, which `CHmDclDialog` overrides, and it is a way out that users really take. The outer dialog is then left with OK, which gives 1.

After the outer dialog ends, no dialog of this program remains, so `get_tile` must answer nil, and the second program's result is `(1 nil)`. This relies on no other test leaving a dialog open in the shared engine. The interpreter of each test closes its own dialogs when it is destroyed, which is exactly what the teardown test protects, so the assumption is reasonable.

The two runs need two separate answers. `ModalAnswer` works only the first window of its kind, so a single object would handle the inner dialog and then leave the outer one waiting until its bound. Two objects alive at the same time would both poll for the same window class, and both could take the inner dialog. I therefore split the program into two `Run` calls and give each call an answer in its own block. LISP variables live in the fixture's interpreter, so `id` from the first call is still there for `unload_dialog` in the second.

Another possibility is to open the second dialog from an action while the first is already running. That is closer to how a program would often do it, but the answer's callback would then click a button that starts a nested modal loop, and a second answer would have to be created at the right moment inside it. Opening both dialogs before either one runs checks the same choice of the newest dialog, and its order is fixed. The callbacks also check the text of the edit box in the window, so it is clear which of the two dialogs was actually shown.

Pressing OK from a second test means reusing the loop that searches `findChildren<QPushButton*>()` for a text. The present callback has that loop twice, once for "Bad" and once for "OK", and neither loop notices when nothing matches. If the form lost its OK button, the callback would simply return, and the dialog would stay open until `ModalAnswer` closes it after its bound of 20000 ms with a message about a window that was still open. The cause would have to be guessed.

I replace both loops with one small function, `PressButton`, that clicks the first button with the given text and returns. When there is none, it adds a failure that names the text, for example "OK". The dialog may still wait for the bound in that case, but the report now states the reason. The function returns right after the click, so it does not go on looking at the dialog's buttons once the dialog has ended. The order of the presses and the comment on why OK follows "Bad" keep their meaning.

No product code needs to change, because these checks follow from the documented behaviour of `CurrentDialog`, `CloseDialogsOf` and `StartDialog`. The comments do need attention: the introduction at the top should mention dialogs opened over one another, and the teardown comment has to speak of two dialogs. The new case uses the existing form and LISP functions that the tests already call, so it brings in no new include and no further dialog text.

@@ -1,6 +1,7 @@
 // LISP programs drive dialog-language dialogs: the values the user types and
-// picks are read back in actions, actions see $key, $value and $reason, and
-// a faulty file is reported with its line.
+// picks are read back in actions, actions see $key, $value and $reason, the
+// tile functions act on the newest of several open dialogs, and a faulty file
+// is reported with its line.
 #include "dcl/CHmDclEngine.h"
 #include "lisp/HmLispInterpreter.h"
 
@@ -54,6 +55,19 @@
     HmLisp::Interpreter m_lisp;
     QString m_output;
 };
+
+// Clicks the button with the text. A form without such a button is reported by that text; the
+// dialog would otherwise only stay open until ModalAnswer closes it, with no hint of the cause.
+void PressButton(CHmDclDialog& window, const QString& text)
+{
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the dialog has no button \"" << text.toStdString() << "\"";
+}
 
 // The action of "bad" fails on purpose: car needs a list and is given a number.
 const char* const kForm = R"DCL(
@@ -82,17 +96,11 @@
         // Row 2 is "blue", the third item the program added; tiles report the index, so both
         // $value and get_tile give "2".
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-        for (QPushButton* button : window.findChildren<QPushButton*>()) {
-            // An error in an action is reported and leaves the dialog open.
-            if (button->text() == QLatin1String("Bad"))
-                button->click();
-        }
+        // An error in an action is reported and leaves the dialog open.
+        PressButton(window, QStringLiteral("Bad"));
         // OK is pressed after "Bad", and it can work only if the failed action left the dialog
         // running.
-        for (QPushButton* button : window.findChildren<QPushButton*>()) {
-            if (button->text() == QLatin1String("OK"))
-                button->click();
-        }
+        PressButton(window, QStringLiteral("OK"));
     });
     // The path can stand in a LISP string as it is, because QDir joins with forward slashes and no
     // backslash needs escaping.
@@ -114,6 +122,41 @@
     EXPECT_TRUE(m_output.contains(QStringLiteral("; error: "))) << m_output.toStdString();
 }
 
+// Opens the same form twice, one dialog over the other. No action is set for OK or Cancel, so
+// start_dialog answers with the statuses that need no done_dialog.
+TEST_F(LispDialogTest, TileFunctionsActOnTheNewestDialogUntilItEndsAndThenOnTheOneBelow)
+{
+    const QString path = Write("form.dcl", kForm);
+    {
+        OrlixTest::ModalAnswer<CHmDclDialog> answer([](CHmDclDialog& window) {
+            EXPECT_EQ(window.findChild<QLineEdit*>()->text(), QStringLiteral("inner"));
+            // Escape leaves the dialog as Cancel does.
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        const QString program = QStringLiteral(R"LSP(
+(setq id (load_dialog "%1"))
+(new_dialog "form" id)
+(set_tile "name" "outer")
+(new_dialog "form" id)
+(set_tile "name" "inner")
+(setq newest (get_tile "name") status (start_dialog))
+(list newest status (get_tile "name"))
+)LSP").arg(path);
+        EXPECT_EQ(Run(program), QStringLiteral("(\"inner\" 0 \"outer\")"));
+        EXPECT_TRUE(answer.Shown());
+    }
+    {
+        // A second answer, because each one works a single window.
+        OrlixTest::ModalAnswer<CHmDclDialog> answer([](CHmDclDialog& window) {
+            EXPECT_EQ(window.findChild<QLineEdit*>()->text(), QStringLiteral("outer"));
+            PressButton(window, QStringLiteral("OK"));
+        });
+        EXPECT_EQ(Run(QStringLiteral("(setq status (start_dialog)) (unload_dialog id) (list status (get_tile \"name\"))")),
+                  QStringLiteral("(1 nil)"));
+        EXPECT_TRUE(answer.Shown());
+    }
+}
+
 TEST_F(LispDialogTest, AFaultyFileIsReportedWithItsLineAndLoadDialogAnswersMinusOne)
 {
     const QString bad = Write("bad.dcl", "d : dialog {\n  : edit_box {\n    key = \"a\"\n  }\n}\n");
@@ -138,16 +181,23 @@
     // Remembered instead of assuming a fixed number, since the engine is shared with other tests.
     const int before = CHmDclEngine::Instance().CurrentDialog();
     {
-        // The inner block destroys this interpreter while its dialog is still open: start_dialog
-        // and done_dialog are not called.
+        // The inner block destroys this interpreter while its two dialogs are still open:
+        // start_dialog and done_dialog are not called.
         HmLisp::Interpreter other;
         HmLisp::Value value;
-        ASSERT_EQ(other.EvaluateText(QStringLiteral("(new_dialog \"form\" (load_dialog \"%1\"))").arg(path), value),
+        ASSERT_EQ(other.EvaluateText(QStringLiteral("(new_dialog \"form\" (setq id (load_dialog \"%1\")))").arg(path), value),
                   HmLisp::Interpreter::Status::Ok);
         ASSERT_TRUE(value);
         // Makes sure that a dialog was really open, or the last check would pass without proving
         // anything.
-        EXPECT_NE(CHmDclEngine::Instance().CurrentDialog(), before);
+        const int first = CHmDclEngine::Instance().CurrentDialog();
+        EXPECT_NE(first, before);
+        // With a second dialog over the first, the last check also fails when only the newest one
+        // is ended.
+        ASSERT_EQ(other.EvaluateText(QStringLiteral("(new_dialog \"form\" id)"), value),
+                  HmLisp::Interpreter::Status::Ok);
+        ASSERT_TRUE(value);
+        EXPECT_NE(CHmDclEngine::Instance().CurrentDialog(), first);
     }
     EXPECT_EQ(CHmDclEngine::Instance().CurrentDialog(), before);
 }
